The page wiring test claims that the search page reports each user action only through its own signals, yet it would still pass if an action handed its URL or words over twice, or handed something to an unrelated page as well. It also never checks that the page itself emits `RunningChanged`, that a refused To Links hands nothing over, or that the main window can switch to a page other than the links page. Please tighten the test to cover these points, because a stray handover makes another page act on something the user did not ask for. Keep the existing checks.

The table test runs one action per case, takes the emissions its spy recorded since `before`, and asks whether the expected argument list is among them. That proves that the right signal was emitted at least once. It proves nothing about how often it was emitted, nor about what the other spies recorded during the same action. The file's opening comment says that actions are reported only through the page's own signals, so the check is weaker than the claim.

The cause is the shape of the check. `c.spy->mid(before).contains(c.args)` looks at one spy and accepts any surplus. If `OnToLinks` emitted `OfferedToLinks` twice with `offered.example/`, the slice would hold two equal lists and `contains` would still return true. If it also emitted `BrowseRequested`, the `browse` spy would record that and no line would read it.

I do not want to demand exactly one emission from every signal, though. A status text or a match count may reasonably be set more than once while an action runs, and Clear probably touches more than one status pane. Emitting such a text again does no harm, because the receiver only shows the latest value. An exact count there would pin down something the page never promises, so `contains` remains the right test for those signals.

Three signals are different. `BrowseRequested`, `OfferedToLinks` and `EngineQueriesRequested` carry something the user chose to another page, which then acts on it. A duplicate `OfferedToLinks` would probably mean a duplicate link row, and a stray `BrowseRequested` would bring up a page nobody asked for. I call these three the handover signals and hold them to a strict rule: an action that belongs to one of them causes exactly one handover, and any other action in the table causes none.

The rule can be checked with a single number. `HandoverCount` adds up the counts of the three spies, and the loop compares its growth over one action with 1 when the case's spy is a handover spy and with 0 otherwise. Since the `contains` check has already shown that the case's own spy recorded the expected list, a growth of 1 leaves no room for a duplicate or for an emission of either of the other two. Comparing each spy separately would say the same thing in more lines.

The To Links case shows the difference. Browse and SE run before it, so `HandoverCount` is 2 when it starts. A correct page brings it to 3, the growth is 1, and the case passes as it does today. A page that emitted `OfferedToLinks` twice would bring it to 4, and the growth of 2 would fail with the name "To Links", whereas the present loop accepts it. For "a match" the expected growth is 0, because its spy watches `MatchCountChanged`.

To count over several spies from more than one test, I gather them in a small struct, `PageSpies`, built from the page. Its constructor connects every spy at once, so the existing remark that the spies are made after `AddRemaining` still holds for all of them. `QSignalSpy` is a `QObject` and cannot be copied, but as plain members built in place the spies need no copying. The alternative is to repeat the local declarations in a second test, and then a signal could easily be left out of one of the two lists.

Gathering the spies also exposes a gap: the present test has no spy for `RunningChanged`. The window test emits that signal by hand and checks the icon, so the receiving half is covered, but the sending half is not. If the page stopped emitting the signal, both tests would stay green and the program's icon would never change. I therefore add a `running` spy and two cases that call `SetRunningIcon` with true and then false, expecting the same value in the signal.

I call `SetRunningIcon` directly instead of starting a real search. The session calls the page through that view function, so it is the correct entry point, and it needs no engine thread or network. In the same spirit, one more case calls `ActivatePage` with `CMainWindow::kResultsPage` and expects `PageRequested` with that index. Today the only request in the table comes from `ShowSearchPage`, which always asks for `kSearchPage`, so nothing shows that the page passes on an index it was given.

These calls run on the page's own thread. The page keeps calls from other threads for later, but the existing Clear case already relies on the status signal being emitted by the time `c.act()` returns, and the new cases rely on the same behaviour. The two running cases share one spy, and slicing from `before` handles that: the second case sees only the false value and not the earlier true one.

The opposite situation needs its own short test: an action that has nothing to hand over. On a page whose Remaining list is empty, no row can be selected, so `OnToLinks` has to refuse. The session's contract is that the view is told why, which should reach the message recorder. I check that the handover count stays at 0, that `LastToLinks` is still empty and that a message was recorded. I do not compare the message text, because its wording is not the subject of this test.

The same test then runs `kPopupCopy` with a URL. This command lies next to `kPopupBrowse` in `RunPopupCommand`, so a command that fell through into the browse branch is a plausible slip, and it would show up as a handover. I leave `kPopupLaunch` out, because it probably starts a program outside the test. I also leave the clipboard contents alone, since the question here is only what the page tells the main window.

On the window side, the present check emits `PageRequested` with `kLinksPage` and compares `ActivePage` with it. A window that ignored the argument and always went to the links page, index 3, would pass. I emit the signal for the links, results, search and home pages in turn, that is 3, 2, 1 and 0, and compare after each. Such a window would then fail at the second step, where 2 is expected and 3 is found. Each page after the first differs from the one before it, so a window that stays where it is fails as well.

The comments have to follow. The opening comment describes two tests and should name the third, and the remark about `contains()` needs to say that a handover is held to exactly one emission. Nothing outside the test has to change, since the page and window functions involved are already public. The existing cases keep their actions and expected arguments, and the closing check that no message is shown now also covers the three added cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that the search page, built without a main window, reports each user action only through
  * its own signals, and that the main window turns the page's signals into a page switch and a
- * window icon. The first test pairs each action with one spy and the argument list it must emit.
- * The second test emits the page's signals by hand and reads the window's state back. Each test
+ * window icon. The first test pairs each action, and some calls of the search session, with one
+ * spy and the argument list it must emit, and allows no handover to another page beyond that one.
+ * The second test runs actions that have nothing to hand over. The third test emits the page's
+ * signals by hand and reads the window's state back. Each test
  * gets fresh temporary user settings, a message recorder and reset search settings from init, and
  * cleanup drops them.
  */
@@ -33,6 +35,33 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// One spy for each signal of the page; they record what it emits from their making on.
+struct PageSpies {
+    explicit PageSpies(CTabPg2& page)
+        : browse(&page, &CTabPg2::BrowseRequested),
+          offered(&page, &CTabPg2::OfferedToLinks),
+          engines(&page, &CTabPg2::EngineQueriesRequested),
+          status(&page, &CTabPg2::StatusTextChanged),
+          running(&page, &CTabPg2::RunningChanged),
+          count(&page, &CTabPg2::MatchCountChanged),
+          pages(&page, &CTabPg2::PageRequested) {}
+
+    // A handover carries something the user chose to another page, which then acts on it: a URL to
+    // browse, a row for the links page or the words of the engine queries.
+    bool IsHandover(const QSignalSpy* spy) const {
+        return spy == &browse || spy == &offered || spy == &engines;
+    }
+    qsizetype HandoverCount() const { return browse.count() + offered.count() + engines.count(); }
+
+    QSignalSpy browse;
+    QSignalSpy offered;
+    QSignalSpy engines;
+    QSignalSpy status;
+    QSignalSpy running;
+    QSignalSpy count;
+    QSignalSpy pages;
+};
+
 }  // namespace
 
 // The search page reaches no other page: it tells what happened, and the main
@@ -58,12 +87,7 @@
         AddRemaining(page, "http://offered.example/");
         // The spies are made after AddRemaining, so nothing emitted while the row was added is
         // recorded.
-        QSignalSpy browse(&page, &CTabPg2::BrowseRequested);
-        QSignalSpy offered(&page, &CTabPg2::OfferedToLinks);
-        QSignalSpy engines(&page, &CTabPg2::EngineQueriesRequested);
-        QSignalSpy status(&page, &CTabPg2::StatusTextChanged);
-        QSignalSpy count(&page, &CTabPg2::MatchCountChanged);
-        QSignalSpy pages(&page, &CTabPg2::PageRequested);
+        PageSpies spies(page);
         struct Case {
             const char* name;
             std::function<void()> act;
@@ -72,42 +96,66 @@
         } cases[] = {
             {"popup Browse",
              [&] { page.RunPopupCommand(CTabPg2::kPopupBrowse, QStringLiteral("http://b/")); },
-             &browse,
+             &spies.browse,
              {QStringLiteral("http://b/")}},
             {"SE",
              [&] {
                  page.searchEdit->setText(QStringLiteral("cats dogs"));
                  page.OnSE();
              },
-             &engines,
+             &spies.engines,
              {QStringLiteral("cats dogs")}},
             {"To Links",
              [&] {
                  page.remainingView->selectRow(0);
                  page.OnToLinks();
              },
-             &offered,
+             &spies.offered,
              {QStringLiteral("offered.example/")}},
             {"a match",
              [&] { test::SendMatch(page.Session(), "T", "http://m/", "d"); },
-             &count,
+             &spies.count,
              {QStringLiteral("1")}},
-            {"Clear", [&] { page.OnClear(); }, &status, {1, QStringLiteral("Scanned: 0")}},
+            {"Clear", [&] { page.OnClear(); }, &spies.status, {1, QStringLiteral("Scanned: 0")}},
             {"rows for the Remaining list",
              [&] { page.ShowSearchPage(); },
-             &pages,
+             &spies.pages,
              {CMainWindow::kSearchPage}},
+            // The session calls the page as its view; the page passes the value on.
+            {"a search starts", [&] { page.SetRunningIcon(true); }, &spies.running, {true}},
+            {"a search ends", [&] { page.SetRunningIcon(false); }, &spies.running, {false}},
+            {"a page the session asks for",
+             [&] { page.ActivatePage(CMainWindow::kResultsPage); },
+             &spies.pages,
+             {CMainWindow::kResultsPage}},
         };
         for (const Case& c : cases) {
             // Several cases could share a spy, so only emissions made after this point count.
             // contains() lets the action emit other argument lists too, as long as the expected
-            // one is among them.
+            // one is among them; the handover count below is strict.
             const qsizetype before = c.spy->count();
+            const qsizetype handovers = spies.HandoverCount();
             c.act();
             QVERIFY2(c.spy->mid(before).contains(c.args), c.name);
+            // Exactly one handover when the case expects one, and none otherwise.
+            QVERIFY2(spies.HandoverCount() - handovers == (spies.IsHandover(c.spy) ? 1 : 0),
+                     c.name);
         }
         // None of the actions above may show the user a message.
         QVERIFY(recorder_->texts.isEmpty());
+    }
+
+    // An action that the page refuses or finishes by itself hands nothing to another page.
+    void actionsWithNothingToHandOverStaySilent() {
+        CTabPg2 page;  // its Remaining list is empty, so no row can be selected
+        PageSpies spies(page);
+        page.OnToLinks();
+        QCOMPARE(spies.HandoverCount(), qsizetype(0));
+        QVERIFY(page.LastToLinks().isEmpty());
+        // The user is told why To Links was refused.
+        QVERIFY(!recorder_->texts.isEmpty());
+        page.RunPopupCommand(CTabPg2::kPopupCopy, QStringLiteral("http://c/"));
+        QCOMPARE(spies.HandoverCount(), qsizetype(0));
     }
 
     // The rest of the wiring is seen in the search, results and links
@@ -117,8 +165,12 @@
         CTabPg2* page = window.SearchPage();
         // The signal is emitted directly, as the page would, and the window alone must switch its
         // active page.
-        emit page->PageRequested(CMainWindow::kLinksPage);
-        QCOMPARE(window.ActivePage(), CMainWindow::kLinksPage);
+        // Each page after the first differs from the one before it, so staying put would fail.
+        for (const int index : {CMainWindow::kLinksPage, CMainWindow::kResultsPage,
+                                CMainWindow::kSearchPage, CMainWindow::kHomePage}) {
+            emit page->PageRequested(index);
+            QCOMPARE(window.ActivePage(), index);
+        }
         for (const auto& [running, icon] :
              {std::pair{true, ":/icons/running.png"}, std::pair{false, ":/icons/idle.png"}}) {
             // True must give the running icon and false the idle one, each compared by rendered
